Closing the update check window should cancel the check whenever the click comes while the check is still working. Today a click that lands just before the transfer begins does not stop the transfer. A click after the transfer is ignored: the bank list may still be replaced, and the user who cancelled may still get an update result. A cancelled check should end as soon as its current step allows, keep the installed list unless it has already been replaced, and report 0. Destroying the update window object must also leave none of the check's window callbacks pending.

The close button does two things in `button_checkupclose_click`: it sets `m_bUserCancel` and calls `m_Dlf.StopDownlaod()` once. On the worker side, `RunCheck` tests the flag directly after `Download_File` returns, and the code from there down to the end of the function never looks at it again. So a cancel is honoured up to the end of the transfer and ignored after it. The comment beside that test even calls it the last point where a cancel keeps the installed list untouched.

There is also a hole before the transfer. The header of `Cdownloadfile` says that `StopDownlaod` does nothing when no download runs. If the click arrives after the worker's last look at the flag but before the downloader has started, the stop request has no effect. The flag is set, but nobody reads it until `Download_File` returns, so the whole transfer runs for a user who has already closed the window.

Take a concrete late cancel. The installed list names version 1.2.0, the downloaded one names 1.3.0, the local package is 1.2.0, and the user clicks while `CheckXmlConfig` is reading the download. Under the present lines the digests differ, `InstallDownloadedFile` replaces the list, `CompareVersions` finds 1.3.0 against 1.2.0 and `startUpdate` returns 6. With the new lines the flag is read after the digests are compared, so `RunCheck` returns 0 and the installed list still names 1.2.0.

A second example sits further along. The versions agree, and the user clicks while `CheckResFileHash` is working through the resource files, which then reports 29 for a missing file. Today `CompareVersions` passes 29 through and `startUpdate` returns it. I want 0 there, the same value that a cancel seen right after the transfer already gives, so no caller has to learn a new code. The main window's update thread takes its result from `startUpdate`, so that return value is what has to be right.

For the results I place one decisive test in `startUpdate`, after `RunCheck` has returned and the removal of the window has been queued. If the flag is set by then, 0 replaces whatever code was computed. That single test covers every path through the check, including an error code 1 that was computed before the click. Tests inside the steps alone would always miss a click that lands during the last step.

The tests inside the worker remain useful, because they save work and protect the list. I move the important one to just before the replacement, after both digests have been calculated. The test straight after the transfer stays, so a cancelled download is not even parsed. I add another before the resource files are hashed, since that step probably takes longest on a large installation. `CheckResFileHash` itself takes no cancel argument, so a click during it takes effect when it returns.

Once `InstallDownloadedFile` has succeeded, I do not try to undo it. The new list has passed `CheckXmlConfig`, and restoring the old one would need a backup and a second rename, with failures of their own. A cancel from that point on ends the check early and silences its result, and the next check simply starts from the newer list. The task allows exactly this, because it protects the list only until it has been replaced.

While I am in this part of `RunCheck`, the internal codes 2 and 3 can go. `nRet` is set to `kListUnchanged` or `kListReplaced`, the only other path returns at once, and the final conditional then asks whether `nRet` is one of those two, which it always is. A plain `bUnchanged` and a direct `return CompareVersions()` say the same thing, and the new test fits between the comparison and its consequences. The copy failure still logs the same message and still returns 0.

For the lost stop request I considered passing a `CallbackParam` to `Download_File` and testing the flag in the progress callback. That would call `StopDownlaod` from inside the downloader's own report. The class guards its stop request with a mutex, and I would first have to check whether that mutex is held while a report is forwarded. The header describes stopping from another thread as the intended use, so I prefer to stay with that.

Instead, the main loop repeats the request. After the first click, a timer runs `RepeatStop` every 100 ms, and it calls `StopDownlaod` until the checking window is gone or the flag has been cleared by a new check. If the first request comes too early, a later one reaches the running transfer. When nothing runs, the calls do nothing by the downloader's own description. `DestroyCheckWindow` clears `m_pCheckupWnd`, and `startUpdate` queues it before returning, so the repetition has ended its work by the time a result is handled and cannot hit a download started in answer to it.

Two details of the click handler need care. `ShowCheckUpdate` can bring the window back after a cancel, so a second click is possible, and `exchange(true)` tells me whether a timer has already been started for this check. The timer is also started only when `m_pCheckupWnd` is set, because without a window there is no check for it to follow. The immediate `StopDownlaod` stays unconditional, so the ordinary click in the middle of a transfer acts as fast as it does now.

A timer that carries `this` makes the object's lifetime matter more than before. The destructor deletes the window but does not withdraw callbacks already queued with the object as their data. `CreateCheckWindow` and `DestroyCheckWindow` are queued that way, so even now a queued callback could run on a destroyed object. `g_source_remove_by_user_data` removes one source per call, so I loop until it finds none, before anything is deleted. Results posted through `APP_UPDATE_PARAM` carry a different pointer and are not affected.

One small window remains by design: a click that arrives after `startUpdate` has read the flag, but before the main loop removes the checking window, comes after the check has finished. Closing that as well would mean making the worker wait for the main loop, and a caller that does not run the loop during the call would then hang. I would rather accept that the check is over at that moment than add such a dependency.

Tests should drive `startUpdate` with a click at chosen moments. A cancel during the resource check must return 0 and not 28, 29 or 32. A cancel before the replacement must return 0 and leave the installed list byte for byte the same. A click before the downloader starts must end a slow transfer early. Checks without a click must return the codes they return today, for both an unchanged and a replaced list. Destroying the object with its window callbacks still queued, and then running the main loop, should touch nothing.

@@ -3,8 +3,9 @@
  * on the main loop. RunCheck downloads the bank list into a temporary folder, accepts it only if
  * it names this bank, and installs it if it differs from the present one. CompareVersions then
  * turns the installed list into the result code. The two threads meet in the atomic flags and in
- * the downloader: the window's close button sets m_bUserCancel and stops the transfer, and
- * RunCheck tests the flag before and after it.
+ * the downloader: the window's close button sets m_bUserCancel and asks the transfer to stop,
+ * repeatedly while the window exists, since a request made before the transfer runs is lost. The
+ * worker tests the flag between its steps, and a check cancelled at any of them reports 0.
  */
 #include "UpdateWnd.h"
 
@@ -27,10 +28,21 @@
 
 namespace {
 
-// Results that stay inside the check: the bank list was unchanged or replaced.
-constexpr int kListUnchanged = 2;
-constexpr int kListReplaced = 3;
+// Stays inside the check: every resource file is current.
 constexpr int kResourcesCurrent = 27;
+// Time between two stop requests of a cancelled check, in milliseconds.
+constexpr guint kStopRepeatMs = 100;
+
+// Timer callback on the main thread: asks the downloader again to stop. A single request is lost
+// when it comes after the worker's last look at the flag but before the transfer runs.
+gboolean RepeatStop(gpointer pThis) {
+  auto* self = static_cast<CUpdateWnd*>(pThis);
+  // The window is destroyed before the result is handled, so a download started in answer to a
+  // result is never stopped from here. A cleared flag means that a new check has begun.
+  if (self->m_pCheckupWnd == nullptr || !self->m_bUserCancel) return G_SOURCE_REMOVE;
+  self->m_Dlf.StopDownlaod();
+  return G_SOURCE_CONTINUE;
+}
 
 // Decrypts and parses an encrypted bank list; false when it cannot be read.
 bool LoadBankList(const std::string& strPath, TiXmlDocument& doc) {
@@ -56,6 +68,10 @@
 CUpdateWnd::CUpdateWnd() = default;
 
 CUpdateWnd::~CUpdateWnd() {
+  // The window callbacks and the repeated stop request carry this object as their data, so none
+  // of them may stay queued. Each call removes one source.
+  while (g_source_remove_by_user_data(this)) {
+  }
   delete m_pCheckupWnd;
   // This runs the destroy handler, which still uses m_Dlf and the flags. They are alive here,
   // since members are destroyed only after this body ends.
@@ -72,7 +88,9 @@
   const int nRet = RunCheck(bBlock);
   // Queued after the creation, so the result's OnAppUpdate finds it gone.
   g_idle_add(DestroyCheckWindow, this);
-  return nRet;
+  // Read last, so that a click during the final step counts too: whoever cancelled the check is
+  // not told its result.
+  return m_bUserCancel ? 0 : nRet;
 }
 
 int CUpdateWnd::RunCheck(bool bBlock) {
@@ -97,32 +115,29 @@
   // no file behind.
   if (!IsWritableTarget(strDownloaded) || !IsWritableTarget(strInstalled)) return 0;
   if (m_Dlf.Download_File(strUrl.c_str(), strTmpFolder.c_str(), nullptr) != 0) return 0;
-  // A cancel may also arrive just as the transfer completes. This is the last point where it keeps
-  // the installed list untouched.
+  // A cancel may also arrive just as the transfer completes. The download is not even read then.
   if (m_bUserCancel) return 0;
 
   // A refused list stays in the temporary folder and the installed one remains in use.
   if (!CheckXmlConfig(strDownloaded)) return 0;
 
-  int nRet = 0;
-  // Equal digests mean there is nothing to install, so the download is dropped and the installed
-  // file is not rewritten.
-  if (CUtility::CalDigest(strInstalled) == CUtility::CalDigest(strDownloaded)) {
+  const bool bUnchanged = CUtility::CalDigest(strInstalled) == CUtility::CalDigest(strDownloaded);
+  // This is the last point where a cancel keeps the installed list untouched. A later one only
+  // ends the check early and drops its result.
+  if (m_bUserCancel) return 0;
+  if (bUnchanged) {
+    // Equal digests mean there is nothing to install, so the download is dropped and the
+    // installed file is not rewritten.
     unlink(strDownloaded.c_str());
-    nRet = kListUnchanged;
-  } else {
-    // Through a temporary file and a rename: a failed copy leaves the
-    // installed list whole, and its mode stays.
-    if (InstallDownloadedFile(strDownloaded, strInstalled)) {
-      nRet = kListReplaced;
-    } else {
-      FLOW_LOG(LOG_ERROR, "文件拷贝失败: %s", strerror(errno));
-      return 0;
-    }
+  } else if (!InstallDownloadedFile(strDownloaded, strInstalled)) {
+    // The copy goes through a temporary file and a rename, so its failure leaves the installed
+    // list whole.
+    FLOW_LOG(LOG_ERROR, "文件拷贝失败: %s", strerror(errno));
+    return 0;
   }
   // An unchanged list is compared as well, because the client package or the resource files may
   // still lag behind it.
-  return nRet == kListUnchanged || nRet == kListReplaced ? CompareVersions() : nRet;
+  return CompareVersions();
 }
 
 int CUpdateWnd::CompareVersions() {
@@ -137,6 +152,8 @@
            strLocal.c_str());
   if (appVer.m_strVer != strLocal) return 6;
   FLOW_LOG(LOG_INFO, "本地版本已经最新");
+  // Hashing the resource files cannot be interrupted, so a cancelled check does not begin it.
+  if (m_bUserCancel) return 0;
   std::vector<CFileHash> vecResFile;
   const int nRes = CheckResFileHash(vecResFile);
   // Only the code for current resources is translated, 27 to 8; the others pass through unchanged.
@@ -272,7 +289,11 @@
   auto* self = static_cast<CUpdateWnd*>(pThis);
   FLOW_LOG(LOG_UP_RESULT, "用户取消检查更新！");
   // Set before the stop, so that RunCheck finds the cancel as soon as the interrupted transfer
-  // returns. The flag also covers a click made before the transfer began.
-  self->m_bUserCancel = true;
+  // returns. The worker also reads the flag between its other steps.
+  const bool bAlreadyCancelled = self->m_bUserCancel.exchange(true);
   self->m_Dlf.StopDownlaod();
-}
+  // The request above does nothing when the transfer is only about to begin, so it is repeated
+  // until the window is gone. A revealed window can be closed a second time; one timer is enough.
+  if (!bAlreadyCancelled && self->m_pCheckupWnd != nullptr)
+    g_timeout_add(kStopRepeatMs, RepeatStop, self);
+}
